The kill recovery test judges a killed child only by the lines it had read before the kill. The child keeps running until the signal reaches it, so it may already have said "changed" for more changes. If recovery loses one of those, the test still passes. It should hold recovery to every change the child had announced by the time it died. Also, if the child has already ended by itself when the kill is due, the test should fail with a clear message instead of sending SIGKILL to its own process group.

The test starts a child, reads its output until linesBeforeKill lines have come, and then sends SIGKILL. While reading, it counts the "changed" lines in stepsDone, and that number is what the restored list is later measured against. The reading loop stops at exactly linesBeforeKill, and nothing reads from the child afterwards. Anything else the child wrote stays in the QProcess buffer or in the pipe and is ignored.

That makes the check weaker than its own comment claims. The comment speaks of every change the child had said it made, but the comparison covers only those whose lines happened to be read before the kill. The child does not wait for the test: it runs on while the test wakes up, reads and signals. One read from the pipe can also bring several lines at once, of which the inner loop takes only as many as it still needs. The journal hands each record to the system as it is made, so a change that was announced before the kill should survive it, whether or not the test had read the announcement.

Take linesBeforeKill = 2 and a child that gets out "opened", "changed" and "changed" before it dies, with neither step a sort. Today stepsDone is 1, so a recovery that gives back one change satisfies result.changes >= changesAfter(stepsDone), although the second change is lost. Once the leftover line is counted, stepsDone is 2, and the same recovery fails with "1 changes restored, 2 made". A recovery that gives back both changes satisfies this comparison either way.

The early exit suffers more. With linesBeforeKill = 1 the test reads only "opened", so stepsDone is 0. If the child has also said "changed" by then and findRecoverable returns nothing, the condition changesAfter(stepsDone) == 0 && found.empty() holds, and the loss of everything counts as nothing to restore. The script begins with an Apply, which is a change, so with the leftover line counted changesAfter(stepsDone) is 1 and the test goes on to its checks.

The remaining lines have to be read after waitForFinished, not just before the kill. Reading before the signal would only narrow the window, because the child can still write between that read and its death. QProcess keeps its output readable once the process has finished, so at that point the count is final. A last line that the kill cut short has no newline, so canReadLine does not offer it. A partial "changed" is therefore not counted, which is right, because the lower bound should rest on whole announcements.

Both readings must count in the same way, so I put the counting into one helper, hear, with a small struct Heard that holds the lines and the steps. The limit is a parameter: linesBeforeKill before the kill, and the largest int afterwards. This keeps the moment of the kill where it is now, right after the nth line. Afterwards stepsDone becomes a const taken from the final count, so the code that uses it below needs no other change. The largest int comes from std::numeric_limits, so I include the limits header directly.

The same stretch between the last line read and the kill has a second problem. The process id goes straight from child.processId() to kill. QProcess returns 0 there once it has noticed that the child ended, and kill with pid 0 signals the caller's whole process group, which includes the test and possibly whatever runs it. The exitStatus comparison that should report such a child would never be reached. The child probably runs until it is killed, so this matters only when the child itself is broken, but that is exactly when a readable failure is needed. I check that the id is positive first. If the child has ended but QProcess has not noticed yet, the signal does no harm and the exitStatus check still catches a normal exit.

The existing rows of linesBeforeKill are enough to exercise this, since the extra lines depend on timing and not on a new input. What the test should pin down is the stricter lower bound. It can only rise compared with today, so no check gets looser. It should hold for the present program as long as the child says "changed" only after the change has been recorded, which the present count already relies on.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 // A program killed while it changes a list leaves what the next start needs to give the
 // list back: every change it had finished, and never a half-recorded one.
@@ -18,6 +19,15 @@
     void killedProgramsChangesAreRestored();
 
 private:
+    // The whole lines a child has said so far, and how many of them were "changed".
+    struct Heard
+    {
+        int lines = 0;
+        std::size_t stepsDone = 0;
+    };
+    // Counts the whole lines waiting from the child into heard, until it holds `most`.
+    static void hear(QProcess& child, Heard& heard, int most);
+
     // The list saved after each step of a run that was not killed, and the changes
     // recorded by then (a sort is no change); extended as far as a test needs.
     const QByteArray& stateAfter(std::size_t steps);
@@ -44,6 +54,15 @@
     runner_ = std::make_unique<ChangeSteps::Runner>(*reference_, imported_);
     states_.push_back(ChangeSteps::savedBytes(*reference_, dir_.file("state.nrq")));
     changes_.push_back(0);
+}
+
+void TestKillRecovery::hear(QProcess& child, Heard& heard, int most)
+{
+    while (heard.lines < most && child.canReadLine()) {
+        if (child.readLine() == "changed\n")
+            ++heard.stepsDone;
+        ++heard.lines;
+    }
 }
 
 const QByteArray& TestKillRecovery::stateAfter(std::size_t steps)
@@ -86,20 +105,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(NUMIRA_CHANGE_CHILD), {program, list_, imported_});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    int lines = 0;
-    std::size_t stepsDone = 0;
-    while (lines < linesBeforeKill) {
+    Heard heard;
+    while (heard.lines < linesBeforeKill) {
         if (!child.canReadLine() && !child.waitForReadyRead(30000))
             QFAIL("the child stopped talking");
-        while (lines < linesBeforeKill && child.canReadLine()) {
-            if (child.readLine() == "changed\n")
-                ++stepsDone;
-            ++lines;
-        }
+        hear(child, heard, linesBeforeKill);
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // The id is 0 once the child is known to have ended, and a kill of 0 would go to the
+    // whole process group, this test included.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, "the child ended before it could be killed");
+    ::kill(pid_t(pid), SIGKILL);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The child went on until the kill reached it: what it said meanwhile counts too.
+    hear(child, heard, std::numeric_limits<int>::max());
+    const std::size_t stepsDone = heard.stepsDone;
 
     const auto found = ListDocument::findRecoverable(program);
     if (changesAfter(stepsDone) == 0 && found.empty())
@@ -110,7 +131,8 @@
     const ListDocument::RestoreResult result = restored.restoreFrom(found[0]);
     // A record cut by the kill is dropped with a note; the changes before it stand.
     QCOMPARE(result.changes, found[0].changes);
-    // Every change the child had said it made, and perhaps the one it was making.
+    // Every change the child had said it made before it died, read before the kill or after
+    // it, and perhaps the one it was making.
     QVERIFY2(result.changes >= changesAfter(stepsDone),
              qPrintable(QStringLiteral("%1 changes restored, %2 made")
                             .arg(result.changes)
